In the fake keyboard, make timed reads report the key they actually return. Today, when the script holds a stop and continue and a timed read meets it, the key scripted after it can arrive past the deadline, carries the time and repeat mark from before it arrived, and a script that ends there yields a key with code -1 instead of "no keyboard". A typed-ahead key read after a held key's repeat is also marked as a repeat. Tests of timed screens need the deadline, arrival time, repeat mark and end of script to be right in these cases.

The trouble starts with what `deliver` does for a stop and continue. It prints the shell's text, runs the redraw, clears `idle` and returns without queuing a code. A caller that needs a code therefore has to look at `waiting` again after `deliver` comes back. `read_key` does this with a `while` loop, but `read_timed_key` uses a plain `if`, so it treats one call to `deliver` as proof that a code has arrived.

After a stop that assumption is false, and the rest of the function goes wrong quietly. `key->at_us` is stamped with the clock as it stands at the stop, and `key->repeat` is copied from `last_repeat`, which still describes an earlier press. Then `read_key` finds the queue empty and fetches the next press itself. `read_key` knows nothing about the deadline, so it sleeps for as long as that press requires.

Take a clock at 0 and a script with a stop followed by `press_at(500, space, true)`, read with a deadline of 300. At present the stop is delivered, `at_us` becomes 0 and `repeat` becomes false if no repeat came before. `read_key` then moves the clock to 500 and returns the space. The caller gets 1, with a key that came 200 microseconds too late, is dated 500 too early and has lost its repeat mark.

With the new lines, the same read delivers the stop, looks again, and finds a press due at 500 against a deadline of 300. The clock stops at 300, the result is 0 and the press stays in the script. A later read without a deadline moves the clock to 500 and returns the space with `at_us` 500 and `repeat` true. That is what `TimedKey` promises: when the key arrived, and whether it is known to be a repeat.

The end of the script has the same cause. If the stop is the last entry, `read_key` returns -1, but `read_timed_key` stores that in `key->code` and still returns 1, so the code under test sees a key that does not exist. Once the function loops, the empty script is noticed in the same read. The `script_end` hook gets its chance to add presses, and if it adds none the result is -1. The hook is documented for exactly the moment when a timed read finds the script used up, so calling it after a stop fits its purpose.

The repeat mark has a second weakness that has nothing to do with stops. `last_repeat` is a single flag for the press delivered last, while `type_ahead` puts codes into `waiting` without passing through `deliver`. If a test reads a `press_at(100, space, true)` and then types ahead an Esc, the next timed read copies the old flag and reports the Esc as a repeat. With the new lines it reports false. A tapper that treats repeats differently from fresh presses would probably be misled by the present result.

The small remedy would be to clear `last_repeat` inside `type_ahead`, but that only moves the error. A repeat can already be waiting, brought in by `key_waiting`, when further codes are typed ahead behind it, and clearing the flag would then strip the mark from the repeat itself. The mark belongs to the code, so I keep it beside the code in the queue. `deliver` copies it from the press, `type_ahead` always queues false, and the timed read takes it from the front of `waiting`. The shared flag then has no use left.

For the stop, one alternative is to return 0 from `read_timed_key` once the redraw has run, so that the caller simply calls again. That would be wrong by the interface, where 0 means that the deadline came first, and a caller could act on a timeout that has not happened. The keyboard's resume hook is described as running within the reads that wait, so the read should carry on. I therefore loop, as `read_key` already does.

Both readers then share the step of moving the clock to the next entry and delivering it, and only the timed one can run out of time. I put that step into a helper, `deliver_by`, which takes the deadline and reports whether the entry came in time. `read_key` passes -1, which means no deadline, so its own behaviour does not change. `read_timed_key` passes its caller's deadline on every turn, so the entry after a stop is measured against the same limit as the stop itself.

Entries without a time keep working as they do now. Their `at_us` is -1, which is never greater than a deadline of 0 or more, and sleeping until -1 does not move the clock. A stop followed by an ordinary `press` is thus still returned at once, with the same code and time as before. The comparison stays strict as well, so a press due exactly at the deadline is delivered rather than timed out.

Two things need care in the loop. The time must be taken after it ends, because only then does the clock stand where the code arrived. The mark must be read before `read_key`, which removes the front of the queue. For codes already waiting when the read begins, `at_us` remains the clock at the moment of the read, and I leave that alone. A `script_end` hook that answers every time with another stop would keep the loop going for ever, but such a test never supplies a key, so I accept that.

A test should pin a stop before a timed press from both sides of the deadline: 0 with the clock at the deadline, then the press with its own time and mark. It should also cover a stop as the last entry, with and without a `script_end` hook that adds a press. For the marks, it should read a repeat followed by a typed-ahead key, and also type a key ahead while a repeat is still waiting, expecting true for the first and false for the second.

@@ -25,12 +25,18 @@
     std::string shell;
 };
 
+// A code that has arrived. The mark is kept with the code rather than once for the press delivered
+// last, since type_ahead can queue codes of its own behind those of a press.
+struct Arrived {
+    int code;
+    bool repeat;  // its press was marked as a held key's repeat
+};
+
 struct State {
     std::deque<Press> script;
-    std::deque<int> waiting;
+    std::deque<Arrived> waiting;
     bool readable = true;
     bool interactive = true;
-    bool last_repeat = false;  // the press delivered last was a repeat
     bool raw = false;
     // Together with the time below it proves that the reader really waited: a press without a time
     // is held back until the clock has moved past that moment.
@@ -45,7 +51,8 @@
 State state;
 
 // Needs a script that is not empty. The press is taken off before the hook runs, so left() called
-// from the hook no longer counts it.
+// from the hook no longer counts it. A stop and continue queues no code, so a caller that needs one
+// has to look at `waiting` again afterwards.
 void deliver() {
     Press press = std::move(state.script.front());
     state.script.pop_front();
@@ -61,9 +68,23 @@
     // Runs before the codes are queued, while the screen is still what the reader was looking at.
     // A press made during drawing skips it, since that screen is unfinished.
     if (state.hook && !press.while_drawing) state.hook();
-    state.last_repeat = press.repeat;
-    for (int code : press.codes) state.waiting.push_back(code);
+    for (int code : press.codes) state.waiting.push_back({code, press.repeat});
     state.idle = false;
+}
+
+// Moves the clock to the moment the front of the script is due and delivers it. False when that is
+// later than `deadline_us` (negative: no deadline): the clock then stops at the deadline and the
+// script stays as it is. Needs a script that is not empty.
+bool deliver_by(long long deadline_us) {
+    // -1 for an entry without a time: never past a deadline, and it does not move the clock.
+    const long long at_us = state.script.front().at_us;
+    if (deadline_us >= 0 && at_us > deadline_us) {
+        clock_sleep_until_us(deadline_us);
+        return false;
+    }
+    clock_sleep_until_us(at_us);
+    deliver();
+    return true;
 }
 
 Press make_press(std::vector<int> codes, bool while_drawing) {
@@ -97,7 +118,8 @@
 }
 void type_ahead(std::vector<int> codes) {
     // Goes straight to the arrived codes, so neither the hook nor the clock plays a part.
-    for (int code : codes) state.waiting.push_back(code);
+    // They are keys of their own and never repeats, whatever press came before them.
+    for (int code : codes) state.waiting.push_back({code, false});
 }
 void press_at(long long at_us, std::vector<int> codes, bool repeat) {
     Press press = make_press(std::move(codes), false);
@@ -175,13 +197,11 @@
 int read_key() {
     if (!state.readable) return -1;
     // A loop, because a stop and continue brings no code and the next press must then be fetched.
-    // A press without a time has -1 here, which does not move the clock.
     while (state.waiting.empty()) {
         if (state.script.empty()) return -1;
-        clock_sleep_until_us(state.script.front().at_us);
-        deliver();
-    }
-    int code = state.waiting.front();
+        deliver_by(-1);
+    }
+    int code = state.waiting.front().code;
     state.waiting.pop_front();
     state.read.push_back(code);
     state.idle = false;
@@ -195,25 +215,22 @@
 
 int read_timed_key(long long deadline_us, TimedKey* key) {
     if (!state.readable) return -1;
-    if (state.waiting.empty()) {
+    // A loop, because a stop and continue brings no code: the screen is redrawn and the read goes
+    // on. What follows in the script is held to the same deadline, and when nothing follows, the
+    // script counts as used up just as it does at the start of a read.
+    while (state.waiting.empty()) {
         // The script is looked at again after the hook, so presses added there keep the read going
         // instead of ending it with -1.
         if (state.script.empty() && state.script_end) state.script_end();
         if (state.script.empty()) return -1;
-        const long long at = state.script.front().at_us;
-        // A negative deadline means none. With a press at 500 and a deadline of 300 the clock
-        // stops at 300 and the result is 0; the press stays in the script for a later call.
-        if (deadline_us >= 0 && at > deadline_us) {
-            clock_sleep_until_us(deadline_us);
-            return 0;
-        }
-        clock_sleep_until_us(at);
-        deliver();
-    }
+        // With a press at 500 and a deadline of 300 the clock stops at 300 and the result is 0;
+        // the press stays in the script for a later call.
+        if (!deliver_by(deadline_us)) return 0;
+    }
+    // Taken only once a code is there, so a stop before the press does not date it too early.
     key->at_us = clock_now_us();
-    // Must be read before read_key, which may deliver the next press and overwrite the flag with
-    // that one's.
-    key->repeat = state.last_repeat;
+    // Must be read before read_key, which takes the code off the queue together with its mark.
+    key->repeat = state.waiting.front().repeat;
     key->code = read_key();
     // The second code is taken off as well, or the next call would return it as a key of its own;
     // the caller sees only the prefix.
